The wheel tests do not cover what wheelSvg takes beyond a chart, and barely cover a chart without a birth time. No case asks for Greek axis names or passes marks for a lot or a star. The 300 random charts include some without a time, but are checked only for clear labels, not for whether the Ascendant and Midheaven are named. Please cover the Greek names, the marks with their tooltips and places, and the wheel without a birth time, so that a regression there fails a test. The existing checks must stay as strict as they are.

wheelSvg takes a chart and two optional arguments: greek, which names the axes in Greek letters, and marks, which puts lots and stars outside the zodiac. The calls in the crowded-chart case, the random-chart loop and the stellium case pass the chart alone. As far as these cases go, a wheel that ignored greek, or dropped every mark, would still pass.

The birth time is a quieter gap. The loop over random charts passes n % 10 != 0 as the last argument of computeChart, so every tenth chart has no known time. The only thing asked of each wheel afterwards is expectClear. That check looks for labels in conflict, so a wheel that wrongly names an Ascendant in a clear spot goes through, and so does one that wrongly leaves the name out.

The crowded chart is the natural base for the new cases. Its Ascendant is 15° and its Midheaven 285°, so one axis label stands at nine o'clock and the other at the top, which makes expected places easy to state. At present, however, the configuration, the birth record and the computeChart call all sit inside one test body. Three more cases would mean three more copies of them, so I move that setup into crowdedChart with a timeKnown parameter that defaults to true.

The glyph search and the pairwise distance check deserve the same treatment. They become glyphPlaces and expectGlyphsApart, with the same regular expression, the same sizes 19 and 12 and the same bound of 25.0. The existing test still asserts 22 places before it measures distances, so it loses nothing. Its checks on the AC and MC labels and its count of retrograde marks stay in place, because no new case needs them as helpers.

For the chart without a time, the header of the chart gives the rule: the Part of Fortune, the Vertex, the East Point, the Ascendant and the Midheaven all need the time and are left out. That leaves the 17 bodies that come from the ephemeris. The new case therefore expects 17 glyphs, still at least 25 apart, and neither an AC nor an MC text. With the time known, the same crowd gives 22 glyphs and both names, so the two cases together show that the flag makes the difference.

The same rule is worth holding over the random charts, where latitudes and house systems vary. I keep each wheel in a local svg and compare the presence of each axis name with n % 10 != 0. For n = 10 the expected value is false, so a stray AC fails. For n = 11 it is true, so a missing MC fails. Today neither fault is caught unless the label also collides with something. The message carries the chart number, so a failure points to its inputs.

The Greek case needs care about what it may expect. The header promises Greek letters but does not give the words, and I do not want to guess at an abbreviation. What follows from the promise is the encoding: in UTF-8 the letters of the Greek alphabet start with byte CE or CF. So the test looks at the first byte of the label and leaves the wording open. The Latin AC starts with byte 41, so a wheel that ignored the flag would fail.

Looking for the absence of AC anywhere in the Greek wheel would be a weaker choice. The Ascendant and the Midheaven are also points of the chart, and their own letter glyphs may well be written in Latin. I ask instead what stands at the axis label's place, which is (-4, 300) for the Ascendant and (300, -4) for the Midheaven. The small helper textAt answers that from the boxes textBoxes already returns, and gives an empty string when no text is centred there.

Its tolerance is 0.2 units. The existing checks allow 0.1 in each coordinate, which is at most about 0.14 as a distance, so any label they accept is found by textAt too. The Greek case first confirms that the Latin wheel has AC and MC at those two places. Without that step, a wrong place would look like a fault in the Greek naming.

Naming the axes differently should move nothing else. The Greek case compares glyphPlaces of both wheels for equality, which is fair because both come from the same chart and the same code. In the stellium case I add that the Greek wheel has as many texts as the Latin one. I do not run expectClear on the Greek wheel, because its estimated text widths are probably not tuned for Greek capitals and the result could say more about the estimate than about the drawing.

For the marks I choose a lot at 60° and a star at 334°. They are 41° or more from the four ends of the axes and far from the crowd, so nothing should push their labels aside. With the Ascendant at 15°, the lot belongs 45° counterclockwise from nine o'clock, at the lower left. The star belongs 41° clockwise from it, at the upper left. The test turns each label's coordinates back into a longitude with atan2 and separation.

I allow three degrees there, since a label may sit slightly off its tick for legibility, and an exact angle would pin a detail that nobody promises. For the same reason the pattern accepts a title element in front of the label: the header says that the whole name is the tooltip, but not how it is nested. The title itself has to occur in the marked wheel and be missing from the plain one. A mark drawn mirrored, or measured from 0° Aries, would land well outside three degrees.

A mark must also be outside the zodiac. The radius of that ring is not a number I want to copy into the test, so I compare with something measurable: each label must be farther from the centre (300, 300) than the farthest point glyph of the plain wheel. This is a weaker statement than the header's, but it catches a mark drawn among the points. I measure the glyphs on the plain wheel so that a mark's own label can never count as one of them.

All of this stays within the test code, and wheelSvg and computeChart are called with parameters they already have. The expectations on marks and on Greek names rest on what the header says, not on the drawing code, so the exact attributes of a mark's label still have to be checked against it. The opening comment of the tests speaks only of crowding, so I extend it to mention the Greek names, the marks and the missing birth time.

@@ -1,4 +1,5 @@
-// The wheel: crowded glyphs spread apart, and a crowded chart drawn without overlaps.
+// The wheel: crowded glyphs spread apart, and a crowded chart drawn without overlaps; the
+// axes in Greek, the marks of lots and stars, and a chart without a birth time.
 #include "natal/wheel.h"
 
 #include <gtest/gtest.h>
@@ -68,30 +69,44 @@
   double altitude(double, double, double, double, double) override { return 10; }
 };
 
-TEST(Wheel, NoTwoGlyphsOfACrowdedChartOverlap) {
+// The chart of the crowd, every point switched on, with its birth time known or not.
+std::optional<NatalChart> crowdedChart(bool timeKnown = true) {
   ChartConfig config;
   config.planets.enabled.fill(1);
   config.planets.values.fill(5);
   config.aspects.enabled.fill(1);
   config.aspects.orbs.fill(3);
   Crowd crowd;
-  const auto chart =
-      computeChart(BirthRecord{1, 1, 2000, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, config, 'P', crowd)
-          .chart;
-  ASSERT_TRUE(chart);
-  const std::string svg = wheelSvg(*chart);
-  // The glyphs of points are the texts of size 19 (symbols) and 12 (letters).
-  const std::regex glyph("<text x='([-0-9.]+)' y='([-0-9.]+)'[^>]*font-size='(19|12)'");
+  return computeChart(BirthRecord{1, 1, 2000, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, config, 'P', crowd,
+                      timeKnown)
+      .chart;
+}
+
+// The glyphs of points are the texts of size 19 (symbols) and 12 (letters).
+std::vector<std::pair<double, double>> glyphPlaces(const std::string& svg) {
+  static const std::regex glyph("<text x='([-0-9.]+)' y='([-0-9.]+)'[^>]*font-size='(19|12)'");
   std::vector<std::pair<double, double>> places;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), glyph); it != std::sregex_iterator();
        ++it)
     places.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-  ASSERT_EQ(places.size(), 22u);
+  return places;
+}
+
+void expectGlyphsApart(const std::vector<std::pair<double, double>>& places) {
   for (std::size_t i = 0; i < places.size(); ++i)
     for (std::size_t j = i + 1; j < places.size(); ++j)
       EXPECT_GE(std::hypot(places[i].first - places[j].first, places[i].second - places[j].second),
                 25.0)
           << i << " " << j;
+}
+
+TEST(Wheel, NoTwoGlyphsOfACrowdedChartOverlap) {
+  const auto chart = crowdedChart();
+  ASSERT_TRUE(chart);
+  const std::string svg = wheelSvg(*chart);
+  const auto places = glyphPlaces(svg);
+  ASSERT_EQ(places.size(), 22u);
+  expectGlyphsApart(places);
   // The Ascendant stands on the left, at nine o'clock; the Midheaven (285°, 90° before it)
   // at the top.
   EXPECT_NE(svg.find(">AC</text>"), std::string::npos);
@@ -108,6 +123,42 @@
   std::size_t marks = 0;
   for (std::size_t p = svg.find("℞"); p != std::string::npos; p = svg.find("℞", p + 1)) ++marks;
   EXPECT_EQ(marks, 6u);
+}
+
+TEST(Wheel, WithoutABirthTimeOnlyTheBodiesAreDrawnAndNoAxisIsNamed) {
+  const auto chart = crowdedChart(false);
+  ASSERT_TRUE(chart);
+  const std::string svg = wheelSvg(*chart);
+  // The Part of Fortune, the Vertex, the East Point and the two angles need the time.
+  const auto places = glyphPlaces(svg);
+  ASSERT_EQ(places.size(), 17u);
+  expectGlyphsApart(places);
+  EXPECT_EQ(svg.find(">AC</text>"), std::string::npos);
+  EXPECT_EQ(svg.find(">MC</text>"), std::string::npos);
+}
+
+TEST(Wheel, ALotAndAStarAreMarkedAtTheirLongitudesBeyondThePoints) {
+  const auto chart = crowdedChart();
+  ASSERT_TRUE(chart);
+  const std::vector<WheelMark> marks = {{60, "Spt", "Lot of Spirit", false},
+                                        {334, "Fom", "Fomalhaut", true}};
+  const std::string plain = wheelSvg(*chart), marked = wheelSvg(*chart, false, marks);
+  double farthest = 0;
+  for (const auto& [x, y] : glyphPlaces(plain))
+    farthest = std::max(farthest, std::hypot(x - 300, y - 300));
+  for (const WheelMark& mark : marks) {
+    EXPECT_EQ(plain.find(mark.title), std::string::npos) << mark.title;
+    EXPECT_NE(marked.find(mark.title), std::string::npos) << mark.title;
+    const std::regex label(
+        "<text x='([-0-9.]+)' y='([-0-9.]+)'[^>]*>(?:<title>[^<]*</title>)?" + mark.label + "<");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(marked, m, label)) << mark.label;
+    const double x = std::stod(m[1]) - 300, y = std::stod(m[2]) - 300;
+    EXPECT_GT(std::hypot(x, y), farthest) << mark.label;
+    // Longitudes run counterclockwise from the Ascendant at nine o'clock.
+    const double drawn = chart->ascendant + std::atan2(y, -x) * 180 / std::numbers::pi;
+    EXPECT_LT(separation(normalized(drawn), mark.longitude), 3.0) << mark.label;
+  }
 }
 
 // ---- no label over another, no line through a label -----------------------------------
@@ -153,6 +204,13 @@
   return boxes;
 }
 
+// The text centred on a place of the wheel; empty when none stands there.
+std::string textAt(const std::string& svg, double x, double y) {
+  for (const Box& b : textBoxes(svg))
+    if (std::hypot((b.x0 + b.x1) / 2 - x, (b.y0 + b.y1) / 2 - y) < 0.2) return b.text;
+  return "";
+}
+
 struct Segment {
   double x0, y0, x1, y1;
 };
@@ -256,7 +314,11 @@
                         0};
     const auto out = computeChart(r, everyPoint(), systems[n % 6], swissEphemeris(), n % 10 != 0);
     ASSERT_TRUE(out.chart);
-    expectClear(wheelSvg(*out.chart), "chart " + std::to_string(n));
+    const std::string svg = wheelSvg(*out.chart);
+    expectClear(svg, "chart " + std::to_string(n));
+    // The axes are named in a chart with a birth time, and not in one without.
+    EXPECT_EQ(svg.find(">AC</text>") != std::string::npos, n % 10 != 0) << "chart " << n;
+    EXPECT_EQ(svg.find(">MC</text>") != std::string::npos, n % 10 != 0) << "chart " << n;
   }
 }
 
@@ -286,6 +348,25 @@
   expectClear(svg, "stellium");
   // The signs, the houses, the axes, each point's glyph and two labels, eight ℞.
   EXPECT_EQ(textBoxes(svg).size(), 12u + 12 + 4 + 22 * 3 + 8);
+  // As many with the axes named in Greek.
+  EXPECT_EQ(textBoxes(wheelSvg(*out.chart, true)).size(), textBoxes(svg).size());
+}
+
+TEST(Wheel, TheAxesAreNamedInGreekLettersWhereTheLatinNamesStand) {
+  const auto chart = crowdedChart();
+  ASSERT_TRUE(chart);
+  const std::string latin = wheelSvg(*chart), greek = wheelSvg(*chart, true);
+  EXPECT_EQ(textAt(latin, 300 - 304, 300), "AC");
+  EXPECT_EQ(textAt(latin, 300, 300 - 304), "MC");
+  for (const std::string& name :
+       {textAt(greek, 300 - 304, 300), textAt(greek, 300, 300 - 304)}) {
+    ASSERT_FALSE(name.empty());
+    // In UTF-8 a letter of the Greek alphabet begins with the byte CE or CF.
+    const unsigned char lead = name[0];
+    EXPECT_TRUE(lead == 0xCE || lead == 0xCF) << name;
+  }
+  // The points stay where they are.
+  EXPECT_EQ(glyphPlaces(greek), glyphPlaces(latin));
 }
 
 }  // namespace
